The video surface tests judge a painted picture by a handful of sampled pixels, or by a single flat colour. A frame painted a pixel off, or one that lets the unused ends of its rows show, could therefore pass. No frame handed over for copying has rows longer than its picture, and no window has just one odd side. The test of a failed write scribbles a single byte that the frame already holds, so it proves little. Please check whole pictures pixel for pixel in these cases, and keep the existing checks.

The surface takes frames in two ways. `PresentVideoFrame` copies a frame whose rows are `stride` bytes apart, and `WriteVideoFrame` lets a renderer fill the buffer in place. In both, the distance between rows is separate from the picture's width, and a mistake between the two is the classic error in this kind of code. It shows up as a skewed picture or as rubbish along the right edge, so the tests should make such a mistake visible.

The in-place test cannot do that at present. Its window is 64 pixels wide, and the writer expects a stride of `64 * 4`, which is 256 bytes. That is exactly the length of the picture's row, so `rows + i` walks the buffer as one packed block and is right by coincidence. Code that confused stride with width would produce the same bytes here.

`WriteOpaque` already honours the stride, but it writes only the picture. For a frame 20 pixels wide with rows 128 bytes apart, it fills 80 bytes of each row and leaves the other 48 alone. A real renderer is less tidy. The surface promises room for the width rounded up to 16 pixels because swscale's vector converter writes whole groups of 16, so the end of the row may hold anything when the write returns.

I therefore let `WriteOpaque` fill every row up to the next group of 16 pixels, and put magenta from `kBeyond` past the picture. For the 20-pixel frame that means 12 magenta pixels per row. For widths of 64 and 32 there is nothing past the picture, so the tests that use those widths get the same bytes as before. With that, the in-place test can call `WriteOpaque` too, instead of carrying its own packed loop, and its stride expectation stays.

The frame itself has to be more telling as well. Large areas of one colour hide a shift of one pixel, since a sample well inside an area reads the same either way. `AllDifferent` gives each pixel a blue of five times its column and a green of seven times its row. At the sizes used here neither product passes 255, so no two pixels are alike, and none is magenta because the red I pass is around 200 and the blue stays below 255.

Comparing such a frame by hand-picked points would waste it, so `FirstMismatch` goes over the whole painting and returns the first position that differs, or an empty string. It takes the expected pixel from the frame at the same position, held to the last column and last row. That expresses the surface's rule that a frame one column or one row short is drawn 1:1 with its last column or row twice. A painting of any other size is reported as `size`.

For a concrete value, take the presented frame of 20 by 16 pixels in rows of 128 bytes. Pixel (0, 1) is stored at byte 128 and should be painted with blue 0, green 7 and red 200. If a copy took the rows as packed, it would read byte 80 for that position, which is the first magenta pixel of row 0. `FirstMismatch` would then return `0,1`, whereas a correct copy gives an empty string.

The presented case gets a test of its own, since its copy is probably separate code from the in-place path. I use a child window of exactly 20 by 16 pixels, so the frame is painted without stretching and each pixel can be compared exactly. Presenting into the 64 by 48 pane instead would bring scaling into the comparison, and the expected colours near edges would then depend on the scaler rather than on the row layout.

The written case runs over five windows: 32 by 24, 20 by 16, 35 by 16, 20 by 17 and 19 by 25. They cover both sides even, only the width odd, only the height odd, and both odd. The expected strides are 128 bytes for frame widths of 32, 20 and 18, and 192 bytes for a width of 34. I write them as numbers in the table, because computing them with `VideoSurface::StrideFor` would only compare the surface with itself.

The 35 by 16 window shows what the odd side adds. `GetVideoFrameSize` should answer 34 by 16, and each row then has 14 magenta pixels after the picture. The painting has a column 34 that the frame lacks, and it must repeat column 33, whose blue is 165. If the surface instead drew one pixel more from the buffer, that column would be magenta and `FirstMismatch` would return `34,0`.

Each of these windows sits at the same corner of the parent, which brings a trap. `Painted` reads the top-level window's image, and that image may still hold the previous child's picture. Since blue and green depend only on position, a smaller frame would match those old pixels at once, and the wait would end before anything new was painted. I therefore raise the red by one for each window, so only the new frame can satisfy the check.

The failed write needs sharpening too. The failing writer sets `rows[0]` to 0, which is the blue byte of the top-left pixel. That corner of the frame is red, so its blue is 0 already, and the test afterwards looks only at (8, 8). Even a surface that showed the abandoned buffer could pass, provided that buffer still held the same picture. I make the writer cover the whole first row with 0x80, a grey that the frame has nowhere, and then compare the complete picture.

Under the new check a leaked buffer gives a grey pixel at (0, 0) where red is expected, so the result is `0,0` instead of an empty string. The writer touches only the first 256 bytes, which is within the room for a frame 64 pixels wide. The sampled check at (8, 8) remains, because it states the intent in one glance. This comparison uses `Grab`, like its neighbour, since an earlier grab may have taken the frame before the window's own image was painted.

The test for odd sides keeps its table of named points and gains one comparison of the whole 33 by 25 painting. The table shows which corners matter, and the full comparison covers the boundaries between the quadrants that the table skips. Every expectation rests on what the surface already promises: the frame size it asks for, the room in a row, painting 1:1, and the last frame surviving a failed write. Nothing outside the tests has to change for that. The new test bodies wait with `WaitFor` rather than assuming that a repaint has happened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,15 +54,52 @@
     return pixels;
 }
 
-// Writes the frame with every fourth byte 0xFF, as a renderer does.
+// What a row holds beyond its picture: magenta, which no frame here has, so it shows if painted.
+constexpr uint8_t kBeyond[4] = {255, 0, 255, 0xFF};
+
+// A frame of up to 50 x 36 pixels that all differ, so a row or column painted a pixel off shows.
+std::vector<uint8_t> AllDifferent(int w, int h, int red) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (const int byte : {x * 5, y * 7, red, 0})
+                pixels.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    return pixels;
+}
+
+// Writes the frame with every fourth byte 0xFF, as a renderer does, and like swscale in whole
+// groups of 16 pixels: the end of a broken group gets kBeyond.
 void WriteOpaque(const std::vector<uint8_t>& pixels, int width, uint8_t* rows, int stride) {
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const size_t x = (i / 4) % width;
-        const size_t y = (i / 4) / width;
-        uint8_t* p = rows + y * stride + x * 4;
-        std::copy(&pixels[i], &pixels[i] + 3, p);
-        p[3] = 0xFF;
-    }
+    const int room = (width + 15) / 16 * 16;
+    const int height = static_cast<int>(pixels.size() / 4) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < room; ++x) {
+            const uint8_t* from =
+                x < width ? &pixels[(static_cast<size_t>(y) * width + x) * 4] : kBeyond;
+            uint8_t* p = rows + static_cast<size_t>(y) * stride + x * 4;
+            std::copy(from, from + 3, p);
+            p[3] = 0xFF;
+        }
+    }
+}
+
+// The first place where a painting is not the frame drawn 1:1, its last column and row twice in
+// a window one longer; empty when there is none.
+std::string FirstMismatch(const QImage& painted, const std::vector<uint8_t>& pixels, int w, int h) {
+    if (painted.width() < w || painted.width() > w + 1 || painted.height() < h ||
+        painted.height() > h + 1)
+        return "size";
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const size_t at = static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1);
+            const uint8_t* p = &pixels[at * 4];
+            if (PixelAt(painted, x, y) != RGB(p[2], p[1], p[0]))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 // The one colour of every pixel, or -1 for an empty image or one of several colours.
@@ -146,6 +184,19 @@
     EXPECT_GT(parentPaintsForAChildRepaint(), 0);
 }
 
+// Decoders align their rows: what lies between the end of the picture and the next row is no
+// part of the frame.
+TEST_F(VideoSurfaceTest, PresentedRowsLongerThanThePictureArePaintedWithoutTheirEnds) {
+    Pane child;
+    ASSERT_TRUE(child.CreateChild(pane_.get(), CRect(8, 8, 28, 24)));
+    const auto pixels = AllDifferent(20, 16, 200);
+    std::vector<uint8_t> rows(128 * 16);
+    WriteOpaque(pixels, 20, rows.data(), 128);
+    ASSERT_TRUE(PresentVideoFrame(child.GetSafeHwnd(), KvVideoFrame{rows.data(), 20, 16, 128}));
+    EXPECT_TRUE(WaitFor([&] { return FirstMismatch(Painted(child), pixels, 20, 16).empty(); }))
+        << "differs at " << FirstMismatch(Painted(child), pixels, 20, 16);
+}
+
 TEST_F(VideoSurfaceTest, MalformedFramesAreRefused) {
     const auto pixels = Quadrants(8, 8);
     struct Case {
@@ -167,10 +218,7 @@
     const auto pixels = Quadrants(64, 48);
     auto opaqueQuadrants = [&](uint8_t* rows, int stride) {
         EXPECT_EQ(stride, 64 * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            std::copy(&pixels[i], &pixels[i] + 3, rows + i);
-            rows[i + 3] = 0xFF;
-        }
+        WriteOpaque(pixels, 64, rows, stride);
         return true;
     };
     std::thread player([&] { EXPECT_TRUE(WriteVideoFrame(hwnd_, 64, 48, opaqueQuadrants)); });
@@ -181,7 +229,7 @@
     int writes = 0;
     auto failing = [&](uint8_t* rows, int) {
         ++writes;
-        rows[0] = 0;
+        std::fill_n(rows, 64 * 4, uint8_t{0x80});  // a grey first row, nowhere in the frame
         return false;
     };
     EXPECT_FALSE(WriteVideoFrame(hwnd_, 64, 48, failing));
@@ -193,6 +241,7 @@
     pane_->Invalidate();
     QCoreApplication::processEvents();
     EXPECT_EQ(PixelAt(uitest::Grab(*pane_), 8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(FirstMismatch(uitest::Grab(*pane_), pixels, 64, 48), "");
 }
 
 // A window of odd sides takes frames one column and one row short (odd sides cost the scaler
@@ -233,6 +282,7 @@
                  {31, 24, RGB(255, 255, 255)}, {32, 24, RGB(255, 255, 255)}};
     for (const auto& c : cases)
         EXPECT_EQ(PixelAt(painted, c.x, c.y), c.colour) << c.x << "," << c.y;
+    EXPECT_EQ(FirstMismatch(painted, pixels, 32, 24), "");
 }
 
 // A player hands over frames at the window's size while the window keeps changing size, odd
@@ -270,6 +320,38 @@
     player.join();
 }
 
+// Windows with no side, either side and both sides odd, and frames whose rows end within a group
+// of 16 pixels: the whole picture is painted 1:1 and nothing of what lies beyond it.
+TEST_F(VideoSurfaceTest, WrittenFramesArePaintedPixelForPixelWhateverTheWindowsSides) {
+    const struct {
+        int cx, cy;                 // the window
+        int width, height, stride;  // the frame it takes
+    } cases[] = {{32, 24, 32, 24, 128},
+                 {20, 16, 20, 16, 128},
+                 {35, 16, 34, 16, 192},
+                 {20, 17, 20, 16, 128},
+                 {19, 25, 18, 24, 128}};
+    int red = 200;  // another one each time: the window before may still be in the image
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        Pane child;
+        ASSERT_TRUE(child.CreateChild(pane_.get(), CRect(8, 8, 8 + c.cx, 8 + c.cy)));
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(GetVideoFrameSize(child.GetSafeHwnd(), &w, &h));
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        const auto pixels = AllDifferent(w, h, ++red);
+        ASSERT_TRUE(WriteVideoFrame(child.GetSafeHwnd(), w, h, [&](uint8_t* rows, int stride) {
+            EXPECT_EQ(stride, c.stride);
+            WriteOpaque(pixels, w, rows, stride);
+            return true;
+        }));
+        EXPECT_TRUE(WaitFor([&] { return FirstMismatch(Painted(child), pixels, w, h).empty(); }))
+            << "differs at " << FirstMismatch(Painted(child), pixels, w, h);
+    }
+}
+
 TEST_F(VideoSurfaceTest, APlayerOutlivingItsWindowIsRefusedQuietly) {
     const auto pixels = Quadrants(16, 16);
     std::atomic<int> shown{0};
